When the game dies during start-up, the process tests keep polling for a full minute, and if it dies just after the audio output opens, its exit code is lost. Such a failure should show promptly, with the real exit code still available.

WaitUntilRunning polls only the audio file, so it does not notice a game that exits before writing any audio and runs to the 60-second limit. Once the file has content, it checks liveness with waitpid and WNOHANG. That call returns 0 for a running child, but for an ended one it also reaps the child and discards the status, because the pointer is nullptr. A later Wait on the same pid then has no child to collect, and a signal goes to a pid that the system may already have given to another process.

I want the liveness check to observe without collecting. waitid with WEXITED, WNOHANG and WNOWAIT does this: it leaves si_pid at 0 while the child runs, fills it in once the child has ended, and keeps the child waitable. The same check can then sit in the polling condition beside the audio test, so whichever happens first ends the wait. Storing the status in GameProcess would also keep the exit code, but the tests hold that struct as const and Wait would need a second source for its result.

Take a child that exits with 127 before opening audio. At present the helper returns false only after 60 seconds; with the new condition it returns false at the first poll after the exit, and Wait still gets 127. If audio.raw has content and the child then exits with 1 before the liveness check, the present waitpid consumes that 1, whereas waitid leaves it for Wait. A healthy game still gives true once its audio file is non-empty. An error from waitid counts as ended, since there is then no child to wait for.

A test that returns right after a failed start no longer reaps the child there, so a zombie can remain until the test process ends, which is harmless. The new test starts a child in a directory that does not exist, which needs no game start-up. It pins the false answer, a wait well under the limit and the preserved 127. The 30-second bound leaves room for a slow machine while still failing if the helper polls for the whole minute.

@@ -151,11 +151,18 @@
     _exit(127);
 }
 
+// Whether the process has ended. It is left waitable, so that Wait still gets its exit code.
+bool HasEnded(const GameProcess& game) {
+    siginfo_t info = {};
+    return waitid(P_PID, game.pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
 // The audio output opens after the window, device and signal handling are up: from then on a closing signal is
 // answered by the message loop, after the rest of the start-up, so an exit code of 0 shows the game got there.
+// False as soon as the game has ended instead.
 bool WaitUntilRunning(const GameProcess& game) {
-    const bool started = WaitFor([&] { return fs::exists(game.audio) && fs::file_size(game.audio) > 0; }, 60);
-    return started && waitpid(game.pid, nullptr, WNOHANG) == 0;
+    const auto started = [&] { return fs::exists(game.audio) && fs::file_size(game.audio) > 0; };
+    return WaitFor([&] { return started() || HasEnded(game); }, 60) && !HasEnded(game);
 }
 
 // The exit code, or -1 when the process did not end by exiting within a generous time.
@@ -173,6 +180,16 @@
 int SignalAndWait(const GameProcess& game, int signalNumber) {
     kill(game.pid, signalNumber);
     return Wait(game);
+}
+
+// The child exits with 127 when it cannot enter its working directory.
+TEST(AppProcess, AnEndDuringStartUpIsNoticedAndKeepsItsExitCode) {
+    TempDir scratch;
+    const auto start = std::chrono::steady_clock::now();
+    const GameProcess game = Launch(scratch.path / "missing", scratch.path);
+    EXPECT_FALSE(WaitUntilRunning(game));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) << "waited for a dead process";
+    EXPECT_EQ(Wait(game), 127);
 }
 
 // Hang-up is what the game gets when the terminal it was started from closes.
